The tests of the two-stage file hashing check mostly that both stages together give the right digest. They leave open what the second stage promises by itself: refusing a file that changed after the first stage, reporting the bytes it reads, stopping part-way, and telling an unreadable file from one that vanished or a run that was stopped. They also do not say which bytes the first stage reads. A mistake there could join two versions of a file in one digest or mislead progress reports. Please cover these promises, keeping every existing check.

The boundary test hashes each file in one pass with HashFile, then takes the result of HashFirstBlock and resumes with HashRest, and expects the same digest. That is a good check of the arithmetic. It says little about the contract of the second stage, because the call passes only path, size, first block and stop flag. HashRest also accepts a FileIdentity and an onChunk callback, and neither is used there.

The identity matters most. The first stage's result is a plain value that outlives the open file, so the file can change before the rest is read. HashRest promises that, given an identity, a file changed between the stages is never taken. The existing identity test covers only a three-byte file, which the first stage reads whole. If the second stage lost its version check, that test would still pass.

A concrete case is a file of 16385 bytes, one more than kFirstBlockSize. The first stage reads 16384 bytes and leaves one. If that one byte is rewritten before HashRest runs, the size still matches and the first block is still correct, so only the identity can reveal the change. Today no check in these places meets that situation. In the new test, the rewritten file must give an empty optional.

I use two sizes for this: kFirstBlockSize + 1, where the tail is left to the second stage, and 2 * kFirstBlockSize + kChunkSize, where the first stage has already read the last block. In both, the byte at index kFirstBlockSize lies outside what the first stage reads, so flipping it is a change that stage cannot notice. Alongside the rewrite I append a byte and truncate by one. An unchanged file goes through the same path first and must equal HashFile, otherwise a function that refused everything would satisfy the test.

The rewrite goes through tree.Rewrite, which repeats the write until the change time has moved. A plain overwrite could fall within one tick of the coarse kernel clock and look like no change, which would make the test flaky. Appending and truncating do not need that care, because the version check compares the size too. For the same reason I stay away from EditKeepingModifiedTime here: it makes no promise that the change time has moved.

I pass the identity in all of these cases, and this is deliberate. Without it, truncating the longer file by one byte might go unnoticed by the second stage, because the missing byte belongs to a block that the first stage has already read. The documented guarantee for changes between the stages is tied to the identity, so the test should ask for exactly that and no more.

The new test needs the same helper that the small-file test has as a local lambda, walked, which calls stat and converts the result with IdentityOf. Copying it would be the quick way, but the boundary test wants it too. I make it a static member of the FileCrc fixture, named Walked to match Crc, and point the three existing uses at it. Their expectations do not change.

Next is the callback. In the boundary loop I keep the existing four-argument call and make a second one with the identity and an onChunk that adds up what it is told. The sum must equal size - FirstStageBytes(size), and no single report may exceed kChunkSize. For 32769 bytes the first stage reads 32768, so the callback must report 1 byte in total. At present a callback that was never called, or that also counted the first stage's bytes, would pass. I do not fix the number of calls, since a read may come back short and the header promises only the size of each chunk.

That sum leans on FirstStageBytes, so a wrong rule there could hide behind itself. I therefore state its values directly in a small test: sizes up to one block give the size itself, block + 1 and 2 * block give one block, and 2 * block + 1 and beyond give two blocks. The step at 2 * block is the one most easily shifted by a wrong comparison.

The boundary loop already flips the first, middle and last byte and expects a different strong hash for the whole file. The same altered file can show what the first stage sees. Its digest must differ when the byte is in the first block, or in the last block of a file longer than two blocks, and must be equal otherwise. For 32769 bytes, the middle index is 16384, the only byte that neither block covers, so the first-stage digests agree while the whole-file hashes differ. For 32768 bytes there is no separate last block, so a flip at index 32767 is not seen either.

I compare digests between the two files instead of comparing first->digest.crc with a CRC text. After the first block only, that field is a running register, and I do not want the test to depend on how that register relates to a finished CRC. Equality between two files of one size is what the header actually promises.

The stop test sets the flag before it calls HashRest, so it covers only a stop that is already there. A real stop can just as well arrive during the read. I add a file of 2 * kFirstBlockSize + 4 * kChunkSize bytes, which leaves 1048576 bytes to the second stage, and let onChunk set the flag at its first call. The result must be empty, and the reported bytes must be more than zero but fewer than what was left. After the flag is cleared, the same first block must still lead to the full digest. An exact count of one chunk would be stricter, but it would tie the test to the precise place where the flag is polled.

Finally, LastReadFailed separates a file that could not be opened or read from one that vanished or a run that stopped. I ask it after three empty results of HashRest on one file. After a stop it must be false. With mode 0 it must be true, except that root can read the file anyway, so that case is guarded with test::RunningAsRoot. After unlink it must be false again. Putting the vanished file after the unreadable one also shows that an earlier true does not linger.

No production code needs to change for this, since each expectation follows from what the header states. The file's opening comment should mention the wider coverage. No new include is needed: truncate and unlink come from unistd.h, and the callbacks are ordinary lambdas.

@@ -1,9 +1,11 @@
 /*
  * Tests the CRC text, the group key and the two-stage file hashing against a Crypto++ CRC32 oracle
  * and against real files. Random and boundary sizes check that the first-block stage and the rest
- * stage together give what one whole read gives. Other cases check the refusal of missing,
- * non-regular, resized, rewritten and FIFO files, and how the stop flag ends reads. The FileCrc
- * fixture owns a temporary tree and the stop flag passed to each hashing call.
+ * stage together give what one whole read gives, and which bytes each of them reads. Other cases
+ * check the refusal of missing, non-regular, resized, rewritten and FIFO files, also when the
+ * change comes between the stages, how the stop flag ends reads, and which empty results count as
+ * failed reads. The FileCrc fixture owns a temporary tree and the stop flag passed to each hashing
+ * call.
  */
 #include "engine/file_crc.h"
 
@@ -92,6 +94,12 @@
     std::optional<std::string> Crc(const std::string& path, std::uint64_t size) {
         return ComputeFileCrc(path, size, stop);
     }
+    // Records the identity that stat gives at that moment, as the walk would.
+    static FileIdentity Walked(const std::string& path) {
+        struct stat status {};
+        EXPECT_EQ(0, ::stat(path.c_str(), &status));
+        return IdentityOf(status);
+    }
     test::TempTree tree;
     std::atomic<std::int32_t> stop{0};
 };
@@ -107,6 +115,19 @@
         const std::string path = tree.AddFile("f", text);
         EXPECT_EQ(CrcTextOf(text), Crc(path, text.size())) << text.size() << " bytes";
     }
+}
+
+TEST(FirstStage, ReadsOneBlockAndTheLastOneTooBeyondTwoBlocks) {
+    const std::uint64_t block = kFirstBlockSize;
+    // A file of at most one block is read whole.
+    EXPECT_EQ(0u, FirstStageBytes(0));
+    EXPECT_EQ(block - 1, FirstStageBytes(block - 1));
+    EXPECT_EQ(block, FirstStageBytes(block));
+    // Up to two blocks, what follows the first one is left to the second stage.
+    EXPECT_EQ(block, FirstStageBytes(block + 1));
+    EXPECT_EQ(block, FirstStageBytes(2 * block));
+    EXPECT_EQ(2 * block, FirstStageBytes(2 * block + 1));
+    EXPECT_EQ(2 * block, FirstStageBytes(2 * block + 5 * kChunkSize));
 }
 
 // The two stages together give what one read of the whole file gives, whatever the size
@@ -133,6 +154,16 @@
             // For larger files, resuming from the saved first block must give the same result as
             // hashing the file in one pass.
             EXPECT_EQ(whole, HashRest(path, size, *first, stop));
+            // The identity of an unchanged file alters nothing, and the chunks reported add up to
+            // just the bytes that the first stage left.
+            const FileIdentity identity = Walked(path);
+            std::uint64_t reported = 0;
+            const auto onChunk = [&](std::uint64_t chunk) {
+                EXPECT_LE(chunk, kChunkSize);
+                reported += chunk;
+            };
+            EXPECT_EQ(whole, HashRest(path, size, *first, stop, &identity, onChunk));
+            EXPECT_EQ(size - FirstStageBytes(size), reported) << size << " bytes";
         }
         // One differing byte, first, middle or last, changes the strong hash.
         if (size > 0) {
@@ -143,6 +174,12 @@
                 const auto changed = HashFile(tree.AddFile("g", other), size, stop);
                 ASSERT_TRUE(changed);
                 EXPECT_NE(whole->strong, changed->strong) << size << " bytes, byte " << at;
+                // The first stage tells the two files apart only by a byte that it reads.
+                const auto changedFirst = HashFirstBlock(tree.Path("g"), size, stop);
+                ASSERT_TRUE(changedFirst);
+                const bool seen = at < block || (size > 2 * block && at >= size - block);
+                EXPECT_EQ(seen, first->digest != changedFirst->digest)
+                    << size << " bytes, byte " << at;
             }
         }
     }
@@ -164,12 +201,6 @@
 // Given the walk's identity, a small file is read without a read that finds its end: the
 // version check after the read must be what refuses a file that grew or was rewritten.
 TEST_F(FileCrc, AFileReadWholeMustStillBeTheWalkedVersion) {
-    // Records the identity that stat gives at that moment, as the walk would.
-    const auto walked = [](const std::string& path) {
-        struct stat status {};
-        EXPECT_EQ(0, ::stat(path.c_str(), &status));
-        return IdentityOf(status);
-    };
     const auto hash = [&](const std::string& path, std::uint64_t size,
                           const FileIdentity& identity) -> std::optional<FirstBlock> {
         // The open and the first-block hash both receive the recorded identity, and either may
@@ -178,19 +209,73 @@
         return file ? HashFirstBlock(*file, size, stop, &identity) : std::nullopt;
     };
     const std::string same = tree.AddFile("same", "abc");
-    EXPECT_TRUE(hash(same, 3, walked(same)));
+    EXPECT_TRUE(hash(same, 3, Walked(same)));
 
     const std::string grown = tree.AddFile("grown", "abc");
-    const FileIdentity before = walked(grown);
+    const FileIdentity before = Walked(grown);
     // The file now holds four bytes while three are asked for.
     std::ofstream(grown, std::ios::app) << "d";
     EXPECT_FALSE(hash(grown, 3, before));
 
     const std::string rewritten = tree.AddFile("rewritten", "abc");
-    const FileIdentity old = walked(rewritten);
+    const FileIdentity old = Walked(rewritten);
     // The new content has the same length as the old one.
     tree.Rewrite("rewritten", "xyz");
     EXPECT_FALSE(hash(rewritten, 3, old));
+}
+
+// A file may change after its first stage: given the walk's identity, the second stage must not
+// join the bytes of two versions in one digest.
+TEST_F(FileCrc, TheRestIsRefusedOnceTheFileChangedAfterTheFirstStage) {
+    std::mt19937 random(11);
+    const std::uint64_t block = kFirstBlockSize;
+    // The tail of the shorter file is left to the second stage; that of the longer one is not.
+    for (const std::uint64_t size : {block + 1, 2 * block + kChunkSize}) {
+        const std::string content = RandomBytes(random, size);
+        // The first stage does not read this byte, so its result fits both contents.
+        std::string edited = content;
+        edited[block] = static_cast<char>(edited[block] ^ 1);
+        const auto restAfter = [&](const auto& change) {
+            const std::string path = tree.AddFile("f", content);
+            const FileIdentity identity = Walked(path);
+            const auto first = HashFirstBlock(path, size, stop);
+            EXPECT_TRUE(first);
+            change(path);
+            return first ? HashRest(path, size, *first, stop, &identity) : std::nullopt;
+        };
+        const auto whole = HashFile(tree.AddFile("whole", content), size, stop);
+        ASSERT_TRUE(whole);
+        EXPECT_EQ(whole, restAfter([](const std::string&) {})) << size << " bytes";
+        EXPECT_FALSE(restAfter([&](const std::string&) { tree.Rewrite("f", edited); }))
+            << size << " bytes, rewritten";
+        EXPECT_FALSE(restAfter([](const std::string& path) {
+            std::ofstream(path, std::ios::app) << "d";
+        })) << size << " bytes, grown";
+        EXPECT_FALSE(restAfter([&](const std::string& path) {
+            EXPECT_EQ(0, ::truncate(path.c_str(), static_cast<off_t>(size - 1)));
+        })) << size << " bytes, shrunk";
+    }
+}
+
+TEST_F(FileCrc, AnUnreadableRestIsToldFromAStoppedOrVanishedOne) {
+    const std::string content(3 * kFirstBlockSize, 'r');
+    const std::string path = tree.AddFile("f", content);
+    const auto first = HashFirstBlock(path, content.size(), stop);
+    ASSERT_TRUE(first);
+    stop = 1;
+    EXPECT_FALSE(HashRest(path, content.size(), *first, stop));
+    EXPECT_FALSE(LastReadFailed());
+    stop = 0;
+    // Root may read the file whatever its mode.
+    if (!test::RunningAsRoot()) {
+        tree.SetMode("f", 0);
+        EXPECT_FALSE(HashRest(path, content.size(), *first, stop));
+        EXPECT_TRUE(LastReadFailed());
+    }
+    // Asked after the unreadable case, so that an answer left over from it would show.
+    ASSERT_EQ(0, ::unlink(path.c_str()));
+    EXPECT_FALSE(HashRest(path, content.size(), *first, stop));
+    EXPECT_FALSE(LastReadFailed());
 }
 
 TEST_F(FileCrc, RefusesAFifoWithoutBlocking) {
@@ -221,5 +306,27 @@
     EXPECT_FALSE(HashRest(path, large.size(), *first, stop));
 }
 
+TEST_F(FileCrc, AStopDuringTheRestEndsItBeforeAllIsRead) {
+    const std::string content(2 * kFirstBlockSize + 4 * kChunkSize, 's');
+    const std::string path = tree.AddFile("f", content);
+    const auto first = HashFirstBlock(path, content.size(), stop);
+    ASSERT_TRUE(first);
+    const std::uint64_t left = content.size() - FirstStageBytes(content.size());
+    std::uint64_t reported = 0;
+    // The stop arrives with the first chunk, while several more are still to be read.
+    const auto stopAtChunk = [&](std::uint64_t chunk) {
+        reported += chunk;
+        stop = 1;
+    };
+    EXPECT_FALSE(HashRest(path, content.size(), *first, stop, nullptr, stopAtChunk));
+    EXPECT_GT(reported, 0u);
+    EXPECT_LT(reported, left);
+    // The saved first block is still good for another try.
+    stop = 0;
+    const auto whole = HashFile(path, content.size(), stop);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole, HashRest(path, content.size(), *first, stop));
+}
+
 }  // namespace
 }  // namespace krelix
